The Latin1ToWindows and CyrillicToWindows directions read the same notations, "%%nnn" and "\U+XXXX", but each wide decoder and the narrow one spells out its own length checks, prefix tests and advance over the text. A correction to how an escape is recognised has to be repeated in every loop, and a missed copy would make the builds disagree.

Restructure these decoders so that recognising an escape and stepping through the string are defined once for both builds. Every direction must keep giving exactly the text it gives today, including escapes that stay as text.

The Latin1ToWindows and CyrillicToWindows directions exist in three loops today. The wide build has latin1ToWindows and cyrillicToWindows, and the narrow build has decodeEscapes with a bool that selects the direction. All three walk a string with a read index r and a write index w, look for '%' or '\', try the escapes, and copy one character when nothing matches. The differences that matter are small: what a decoded value turns into, which option flags apply, and how a hexadecimal digit is looked up.

The cause of the duplication is that the shared helpers stop too early. percentValue only reads the number, and its comment requires the caller to have checked that five characters are left and that "%%" is there. So the test with n - r >= 5 and the second '%' is repeated in both wide loops, in decodeEscapes and in decodePercent. The "\U+" escape is worse off: the wide build reads its digits with hexDigitsViaAnsi, the narrow build with hex4, and each caller checks on its own that seven characters are left.

This is a maintenance risk, not a wrong result. I find no input for which these loops misread an escape. But the bounds are the part that is easy to get wrong, and the same bound is written several times in two builds that are compiled separately. A correction made in the wide loops can leave the narrow loop behind without any compiler complaint.

I therefore want percentValue to own its whole condition. It takes the number of characters left, returns 0 unless there are at least five and both percent signs are present, and otherwise returns the value when it lies in 1..255. Zero already means "no usable escape", so no caller needs a second signal. decodePercent gets simpler as well: one call decides both the byte to write and whether to advance by 5 or by 1.

For the hexadecimal escapes I want one template, readHexEscape, with the digit count as a parameter. It checks that 3 + Digits characters are left, calls hasPrefix, and accumulates the value. The digit lookup has to stay a parameter, because the two builds differ there on purpose: the wide build takes the digit value of the character's byte in the system code page from hexOfUnit, while the narrow build looks the byte up in kHex. AnsiDigit wraps the wide table, and a small lambda wraps the narrow one.

The stepping goes into decodeOver. It calls a run function that moves ordinary characters, then asks a second function what stands at the reading position. The answer is a Decoded, one output character together with the number of source characters it replaces. Since every answer writes one character and consumes at least one, w never passes r, and writing over the source stays safe. The terminator is also written in that one place.

One case needs a check before I rely on this shape. When the Cyrillic decoders meet a well-formed "\U+XXXX" whose value is no letter they know, they copy all seven characters at once, while a Decoded can only keep the backslash. The result is the same. The remaining characters are the letter U, a plus sign and four digits, and none of them is '%' or '\', so the next run moves them unchanged.

Take "\U+00E9z" in CyrillicToWindows. At present the value 0x00E9 is outside 0x0410..0x044F and byteOfLetter gives 0, so seven characters are copied, r becomes 7, and z follows. Under the new code the escape is read in the same way, no branch returns a letter, and only the backslash is written with length 1. The run then moves "U+00E9z". Both give "\U+00E9z".

A percent example shows why the single-character advance matters. For "%%%065" in Latin1ToWindows, the first position has "%%" followed by "%06", which reads as 0, so one '%' is kept. At the next position "%%065" reads as 65 and becomes "A". The result is "%A" now and stays "%A", because the fallback still consumes exactly one character. In the same way "%%300" stays as it is, because 300 is outside the accepted range.

The zero rules need the same care. The wide Latin-1 decoder refuses a value of 0, and the "\M+" branch refuses a low byte of 0, because either would end the string early. Both conditions stay next to the conversion they protect. In the narrow Latin-1 direction "\U+0100" has a low byte of 0 and stays as text. There the conversion returns 0, and decodeEscapes treats 0 as "no byte", which covers that case as well as a Cyrillic value without a letter.

That last point lets me replace the bool in decodeEscapes with a conversion function. The narrow build then gets its own latin1ToWindows and cyrillicToWindows, each only as long as its conversion: the low byte in one, v - 0x350 or byteOfLetter in the other. The switch in recodeString then calls the directions by name instead of passing true or false. Its signature stays as it is, which matters because the drawing walk passes recodeOptions.mode straight to it.

I considered sharing only the two readers and leaving the loops in place. That would remove the repeated bounds but keep three copies of the advance and the terminator, which is where an off-by-one would hide. At the other extreme, one decoder for both builds would need conditionals for the flags, the code page tables and "\M+", and it would be harder to read than two short functions per build. I also leave decodePercent with its own loop, since it returns the new length and its callers probably depend on how it skips text without '%'. The wide DosToWindows and WindowsToDos directions are outside this work.

The cost should be small. The functions passed to decodeOver are lambdas given as template arguments, so the compiler can inline them, and the wide build still moves ordinary text through mapRun. The digit loop keeps the single sign test for all digits that hexDigitsViaAnsi uses. I would still compare the existing benchmark before and after, because inlining is an expectation and not something the code guarantees.

Tests should pin the boundaries in both builds: "%%06" and "\U+041" at the very end of a string, which are too short and stay as text, and the same escapes with their last digit present. They should also cover "%%%065", "\U+00E9" followed by another escape in CyrillicToWindows, and "\U+0100" in the narrow Latin-1 direction. For the wide build, "\U+0000" and "\M+10000" should stay as text, and each of the three escape flags should be switched off once to show that its notation is then left alone.

@@ -108,11 +108,12 @@
     return negative ? -v : v;
 }
 
-// At p, with at least five characters left and "%%" there: the value of
-// "%%nnn", or 0 when it is outside 1..255.
+// The value of the "%%nnn" at p, with `left` characters left, or 0 when there
+// is no such escape or its value is outside 1..255.
 template <class C>
-int percentValue(const C* p) {
-    int v = readNumber3(p + 2);
+int percentValue(const C* p, std::size_t left) {
+    if (left < 5 || p[0] != C('%') || p[1] != C('%')) return 0;
+    const int v = readNumber3(p + 2);
     return v >= 1 && v <= 255 ? v : 0;
 }
 
@@ -120,6 +121,48 @@
 template <class C>
 bool hasPrefix(const C* p, char letter) {
     return p[0] == C('\\') && (p[1] | 0x20) == C(letter) && p[2] == C('+');
+}
+
+// "\U+" (letter 'u') or "\M+" (letter 'm') and Digits hexadecimal digits at p,
+// with `left` characters left; their value goes to *value. digitOf gives the
+// digit value of a character, or -1.
+template <std::size_t Digits, class C, class DigitOf>
+bool readHexEscape(const C* p, std::size_t left, char letter, DigitOf digitOf, unsigned* value) {
+    if (left < 3 + Digits || !hasPrefix(p, letter)) return false;
+    // One test for all digits: a digit that fails makes the OR negative.
+    int failed = 0;
+    unsigned v = 0;
+    for (std::size_t i = 0; i < Digits; ++i) {
+        const int d = digitOf(p[3 + i]);
+        failed |= d;
+        v = v * 16 + static_cast<unsigned>(d & 15);
+    }
+    *value = v;
+    return failed >= 0;
+}
+
+// One character of the result and the number of source characters it replaces.
+template <class C>
+struct Decoded {
+    C character;
+    std::size_t length;
+};
+
+// Decode t (n characters) over itself and terminate it. run(r, w) moves
+// ordinary characters from t[r...] to t[w...] and stops at the first one that
+// may begin an escape, or at n. decodeAt(p, left) gives the Decoded for that
+// place; text that is no escape gives its first character alone.
+template <class C, class Run, class DecodeAt>
+void decodeOver(C* t, std::size_t n, Run run, DecodeAt decodeAt) {
+    std::size_t r = 0, w = 0;
+    for (;;) {
+        run(r, w);
+        if (r == n) break;
+        const Decoded<C> d = decodeAt(t + r, n - r);
+        t[w++] = d.character;
+        r += d.length;
+    }
+    t[w] = 0;
 }
 
 // For each byte, the text that replaces it in WindowsToLatin1 (narrow build)
@@ -393,50 +436,28 @@
     t[w] = 0;
 }
 
-// The Count characters at p, each converted to a byte of the system code
-// page, are all hexadecimal digits; their value goes to *value.
-template <int Count>
-bool hexDigitsViaAnsi(const CodePageTables& cp, const char16_t* p, unsigned* value) {
-    // One test for all digits: a digit that fails makes the OR negative.
-    int failed = 0;
-    unsigned v = 0;
-    for (int i = 0; i < Count; ++i) {
-        const int d = cp.hexOfUnit[p[i]];
-        failed |= d;
-        v = v * 16 + static_cast<unsigned>(d & 15);
-    }
-    *value = v;
-    return failed >= 0;
-}
+// The hexadecimal digit value of a character's byte in the system code page,
+// or -1.
+struct AnsiDigit {
+    const signed char* hexOfUnit;
+    int operator()(char16_t c) const { return hexOfUnit[c]; }
+};
 
 void latin1ToWindows(char16_t* t, std::size_t n) {
     const CodePageTables& cp = codePages();
     const char16_t* const map = letterUnitMaps().fromLatin1;
     const bool percent = recodeOptions.escapePercent;
     const bool unicode = recodeOptions.escapeUnicode;
-    std::size_t r = 0, w = 0;
-    for (;;) {
-        mapRun(t, r, w, n, map);
-        if (r == n) break;
-        const char16_t c = t[r];  // '%' or '\'
-        if (c == u'%' && percent && n - r >= 5 && t[r + 1] == u'%') {
-            const int v = percentValue(t + r);
-            t[w++] = v != 0 ? static_cast<char16_t>(v) : u'%';
-            r += v != 0 ? 5 : 1;
-            continue;
-        }
+    auto run = [=](std::size_t& r, std::size_t& w) { mapRun(t, r, w, n, map); };
+    decodeOver(t, n, run, [&](const char16_t* p, std::size_t left) -> Decoded<char16_t> {
+        const int byte = percent ? percentValue(p, left) : 0;
+        if (byte != 0) return {static_cast<char16_t>(byte), 5};
         unsigned v;
         // An escape of U+0000 would end the string here; it stays as text.
-        if (c == u'\\' && unicode && n - r >= 7 && hasPrefix(t + r, 'u') &&
-            hexDigitsViaAnsi<4>(cp, t + r + 3, &v) && v != 0) {
-            t[w++] = static_cast<char16_t>(v);
-            r += 7;
-            continue;
-        }
-        t[w++] = c;  // the Latin-1 form map keeps '%' and '\'
-        ++r;
-    }
-    t[w] = 0;
+        if (unicode && readHexEscape<4>(p, left, 'u', AnsiDigit{cp.hexOfUnit}, &v) && v != 0)
+            return {static_cast<char16_t>(v), 7};
+        return {p[0], 1};  // the Latin-1 form map keeps '%' and '\'
+    });
 }
 
 void cyrillicToWindows(char16_t* t, std::size_t n) {
@@ -445,44 +466,22 @@
     const bool percent = recodeOptions.escapePercent;
     const bool unicode = recodeOptions.escapeUnicode;
     const bool multibyte = recodeOptions.escapeMultibyte;
-    std::size_t r = 0, w = 0;
-    for (;;) {
-        mapRun(t, r, w, n, plain);
-        if (r == n) break;
-        const char16_t c = t[r];  // '%' or '\'
-        if (c == u'%' && percent && n - r >= 5 && t[r + 1] == u'%') {
-            const int v = percentValue(t + r);
-            t[w++] = v != 0 ? cp.ansiChar[v] : u'%';
-            r += v != 0 ? 5 : 1;
-            continue;
-        }
-        if (c == u'\\' && n - r >= 7) {
-            unsigned v;
-            if (unicode && hasPrefix(t + r, 'u') && hexDigitsViaAnsi<4>(cp, t + r + 3, &v)) {
-                if (v >= 0x0410 && v <= 0x044F) {
-                    t[w++] = static_cast<char16_t>(v);
-                } else if (const unsigned b = byteOfLetter(v); b != 0) {
-                    // The row's byte read as code page 1251: \U+0403 gives Ґ.
-                    t[w++] = cp.cp1251Char[b];
-                } else {
-                    for (std::size_t k = 0; k < 7; ++k)
-                        t[w++] = t[r + k];
-                }
-                r += 7;
-                continue;
-            }
-            // A byte of 0 would end the string here; such an escape stays as text.
-            if (multibyte && n - r >= 8 && hasPrefix(t + r, 'm') &&
-                hexDigitsViaAnsi<5>(cp, t + r + 3, &v) && (v & 0xFF) != 0) {
-                t[w++] = cp.ansiChar[v & 0xFF];
-                r += 8;
-                continue;
-            }
-        }
-        t[w++] = c;
-        ++r;
-    }
-    t[w] = 0;
+    const AnsiDigit digitOf{cp.hexOfUnit};
+    auto run = [=](std::size_t& r, std::size_t& w) { mapRun(t, r, w, n, plain); };
+    decodeOver(t, n, run, [&](const char16_t* p, std::size_t left) -> Decoded<char16_t> {
+        const int byte = percent ? percentValue(p, left) : 0;
+        if (byte != 0) return {cp.ansiChar[byte], 5};
+        unsigned v;
+        if (unicode && readHexEscape<4>(p, left, 'u', digitOf, &v)) {
+            if (v >= 0x0410 && v <= 0x044F) return {static_cast<char16_t>(v), 7};
+            // The row's byte read as code page 1251: \U+0403 gives Ґ.
+            if (const unsigned b = byteOfLetter(v); b != 0) return {cp.cp1251Char[b], 7};
+        }
+        // A byte of 0 would end the string here; such an escape stays as text.
+        if (multibyte && readHexEscape<5>(p, left, 'm', digitOf, &v) && (v & 0xFF) != 0)
+            return {cp.ansiChar[v & 0xFF], 8};
+        return {p[0], 1};
+    });
 }
 
 void windowsToLatin1(char16_t*& text, std::size_t n) {
@@ -518,13 +517,9 @@
     if (first == nullptr) return n;
     std::size_t r = static_cast<std::size_t>(static_cast<Byte*>(first) - b), w = r;
     while (r < n) {
-        if (b[r] == '%' && n - r >= 5 && b[r + 1] == '%') {
-            const int v = percentValue(b + r);
-            b[w++] = v != 0 ? static_cast<Byte>(v) : b[r];
-            r += v != 0 ? 5 : 1;
-            continue;
-        }
-        b[w++] = b[r++];
+        const int v = percentValue(b + r, n - r);
+        b[w++] = v != 0 ? static_cast<Byte>(v) : b[r];
+        r += v != 0 ? 5 : 1;
     }
     return w;
 }
@@ -605,56 +600,35 @@
     t[n] = 0;
 }
 
-// The four hexadecimal digits at p, or -1.
-long hex4(const Byte* p) {
-    const int a = kHex.value[p[0]], b = kHex.value[p[1]], c = kHex.value[p[2]],
-              d = kHex.value[p[3]];
-    if ((a | b | c | d) < 0) return -1;
-    return (a << 12) | (b << 8) | (c << 4) | d;
-}
-
-// Latin1ToWindows (cyrillic false) and CyrillicToWindows (cyrillic true).
-void decodeEscapes(Byte* t, std::size_t n, bool cyrillic) {
-    std::size_t r = 0, w = 0;
-    while (r < n) {
-        const Byte c = t[r];
-        if (c != '%' && c != '\\') {
-            t[w++] = c;
-            ++r;
-            continue;
-        }
-        if (c == '%' && n - r >= 5 && t[r + 1] == '%') {
-            const int v = percentValue(t + r);
-            t[w++] = v != 0 ? static_cast<Byte>(v) : c;
-            r += v != 0 ? 5 : 1;
-            continue;
-        }
-        if (c == '\\' && n - r >= 7 && hasPrefix(t + r, 'u')) {
-            const long v = hex4(t + r + 3);
-            if (v >= 0 && !cyrillic) {
-                // A low byte of 0 would end the string here; such an escape stays as text.
-                if ((v & 0xFF) != 0) {
-                    t[w++] = static_cast<Byte>(v & 0xFF);
-                    r += 7;
-                    continue;
-                }
-            } else if (v >= 0) {
-                if (v >= 0x0410 && v <= 0x044F) {
-                    t[w++] = static_cast<Byte>(v - 0x350);
-                } else if (const unsigned b = byteOfLetter(static_cast<unsigned>(v)); b != 0) {
-                    t[w++] = static_cast<Byte>(b);
-                } else {
-                    for (std::size_t k = 0; k < 7; ++k)
-                        t[w++] = t[r + k];
-                }
-                r += 7;
-                continue;
-            }
-        }
-        t[w++] = c;
-        ++r;
-    }
-    t[w] = 0;
+// Decode t over itself: "%%nnn" to the byte nnn, "\U+XXXX" to byteOf(XXXX).
+// An escape for which byteOf gives 0 stays as text.
+template <class ByteOf>
+void decodeEscapes(Byte* t, std::size_t n, ByteOf byteOf) {
+    auto run = [=](std::size_t& r, std::size_t& w) {
+        for (; r < n && t[r] != '%' && t[r] != '\\'; ++r, ++w)
+            t[w] = t[r];
+    };
+    auto digitOf = [](Byte c) -> int { return kHex.value[c]; };
+    decodeOver(t, n, run, [=](const Byte* p, std::size_t left) -> Decoded<Byte> {
+        const int byte = percentValue(p, left);
+        if (byte != 0) return {static_cast<Byte>(byte), 5};
+        unsigned v;
+        if (readHexEscape<4>(p, left, 'u', digitOf, &v)) {
+            if (const unsigned b = byteOf(v); b != 0) return {static_cast<Byte>(b), 7};
+        }
+        return {p[0], 1};
+    });
+}
+
+void latin1ToWindows(Byte* t, std::size_t n) {
+    // A low byte of 0 would end the string here; such an escape stays as text.
+    decodeEscapes(t, n, [](unsigned v) { return v & 0xFF; });
+}
+
+void cyrillicToWindows(Byte* t, std::size_t n) {
+    decodeEscapes(t, n, [](unsigned v) {
+        return v >= 0x0410 && v <= 0x044F ? v - 0x350 : byteOfLetter(v);
+    });
 }
 
 constexpr EscapeTexts<char> kLatin1Escapes = makeEscapeTexts<char>(true);
@@ -702,10 +676,10 @@
             windowsToDos(t, n);
             break;
         case Latin1ToWindows:
-            decodeEscapes(t, n, false);
+            latin1ToWindows(t, n);
             break;
         case CyrillicToWindows:
-            decodeEscapes(t, n, true);
+            cyrillicToWindows(t, n);
             break;
         case WindowsToLatin1:
             writeEscapes(text, n, ownByte, kLatin1Escapes);
